Misspelled or forgotten arguments get misleading treatment from the command line parser. An option the program does not have, given last, is answered with "needs a value", which suggests that it exists. An option whose value was left out takes the option after it as the value, so `--model --scores photo.jpg` is accepted with a model file called `--scores`, and the scores are silently not requested. Unknown options should be reported as unknown wherever they stand. A valued option followed by `--` or one of the program's own options should be reported as needing a value. The help text should explain how to name a model file spelled like an option.

The loop in ParseCommandLine recognises the flags `-h`, `--help`, `--scores`, `--bmp` and `--orientation` one by one, and assumes that anything else starting with a dash takes a value. It checks that another argument exists, consumes it, and only then compares the name with `--model`, `--min-face`, `--threshold` and `--threads`. The final else branch, which throws the "unknown option" error, is therefore reached only when something follows the unknown name. The comment above that check even describes this order.

Two faults follow from it. The first is a wrong message. For the arguments `photo.jpg --score`, where the user meant `--scores`, nothing follows the misspelled name, so the code throws "--score needs a value". The user may then look for a value to supply to an option that does not exist. If the same misspelling stands before `photo.jpg`, the result is "unknown option --score", so the answer depends on the position of the mistake.

The second fault is more serious because it can pass without any error from the parser. With `--model --scores photo.jpg`, the loop assigns `--scores` to modelPath, leaves printScores false and goes on to the picture path. The parser returns a CommandLine that looks valid. The program then probably fails while opening a model file called `--scores`, far from the real mistake, and probably with the exit status for an unreadable model instead of the one for a wrong command line.

The numeric options at least fail in the same situation, but with an awkward text. `--threads --bmp photo.png` sends `--bmp` to ParseNumber, which complains that the option needs a whole number from 1 to 256, not "--bmp". The actual mistake is that the number is missing. Saying so is more direct, and it makes the valued options behave alike.

Both faults have one cause: the parser acts on the next argument before it knows what the current one is, and it never asks whether the next one is an option itself. Both questions need the set of valid names. I could correct the first fault alone by moving the name comparison ahead of the consumption, but the second check would then need another list of names, including the flags. A name missing from that second list would quietly bring the fault back for that option.

So I put the options into one table, optionSpecs, where each entry holds the name, whether it takes a value, and a small function that sets the corresponding field. FindOption searches the table for an exact name. The loop uses it first to refuse an unknown option, and then, through IsOwnOption, to judge the argument that stands where a value belongs. An option added to the table later takes part in both checks automatically. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

I considered refusing any value that begins with a dash, and decided against it. A model file called `-small.onnx` is unusual but legitimate, and the present code accepts it. For a negative number such as `--min-face -5`, the range message from ParseNumber is also more helpful than a claim that no value was given. Hence a value is refused only when it equals a name in the table or is exactly `--`. The lone `-` is neither, so it remains an ordinary value.

The `--` marker needs its own comparison, because it is not an option with an effect on CommandLine and does not belong in the table. Today `--model -- photo.jpg` makes `--` the model path, and the marker never gets to end the options. Under the new rule the parser reports "--model needs a value". Once the loop has passed a standalone `--`, optionsEnded is already set, and arguments after it do not reach the option lookup.

One rare use does change: a model file whose name is exactly that of an option, or `--`, can no longer be given bare. Writing it with a path, as in `--model ./--bmp`, still works, because that text equals no entry in the table. I add a short sentence on this after the option list in UsageText, since a user who meets the refusal would otherwise have to guess the remedy. A value that merely resembles an option, such as `--bogus` after `--model`, is still taken as a file name, because the parser has no ground for calling it an option.

Under the new lines, `photo.jpg --score` finds no entry for `--score` and throws "unknown option --score", as it would in front of the picture. `--model --scores photo.jpg` finds `--model`, sees that the next argument is an entry of the table, and throws "--model needs a value". Correct input gives the same result as before: `--threshold 0.6 photo.jpg` still goes through ParseNumber with the bounds 0.01 and 1, and minScore still becomes 0.6 as a float. A repeated option still keeps its last value, since each application overwrites the field.

Help requests need some care. An unknown option still throws during the scan, so `-h --bogus` does not show help, but its message becomes "unknown option --bogus" in place of "--bogus needs a value". `--model -h` now reports the missing value, where `-h` used to become the model path. Both are UsageErrors raised where the mistake is found, and main already has to deal with that exception type, so nothing is needed outside the parser.

Tests should pin down an unknown option in last position and in front of a picture, with the same message in both cases. They should cover a valued option followed by a flag, by another valued option and by `--`, and a valued option that ends the list. On the accepting side they should check that `--model -small.onnx` and `--model ./--bmp` keep their text as modelPath, and that `--min-face -5` still gets the range message. One case per flag and per valued option, checking the field that it sets, would guard the table against an entry wired to the wrong field.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine and builds the help text. Arguments are
- * scanned once, left to right: flags set booleans, valued options take the next argument, and the
+ * scanned once, left to right: an option is looked up by name before the argument after it is read,
+ * flags set booleans, valued options take the next argument unless that is an option itself, and the
  * rest are collected as positional arguments, of which exactly one, the picture path, must remain
  * unless help was asked for. Numeric values go through ParseNumber, which enforces each option's
  * range, and every problem is thrown as UsageError.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "facedetector/engine/detection/NetworkModels.h"
 
@@ -34,6 +36,54 @@
     return value;
 }
 
+// An option of the program: its name, whether the next argument is its value, and what it sets.
+// apply gets the option's name, for messages, and the value, which is empty for a flag.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(CommandLine &line, const std::string &option, const std::string &value);
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"-h", false, [](CommandLine &line, const std::string &, const std::string &) { line.showHelp = true; }},
+    {"--help", false, [](CommandLine &line, const std::string &, const std::string &) { line.showHelp = true; }},
+    {"--scores", false, [](CommandLine &line, const std::string &, const std::string &) { line.printScores = true; }},
+    {"--bmp", false, [](CommandLine &line, const std::string &, const std::string &) { line.writeBmp = true; }},
+    {"--orientation", false,
+     [](CommandLine &line, const std::string &, const std::string &) { line.printOrientation = true; }},
+    {"--model", true,
+     [](CommandLine &line, const std::string &, const std::string &value) { line.modelPath = value; }},
+    {"--min-face", true,
+     [](CommandLine &line, const std::string &option, const std::string &value) {
+         line.finder.pyramid.minFace = ParseNumber(option, value, 8, 100000);
+     }},
+    {"--threshold", true,
+     [](CommandLine &line, const std::string &option, const std::string &value) {
+         line.finder.minScore = static_cast<float>(ParseNumber(option, value, 0.01, 1));
+     }},
+    {"--threads", true,
+     [](CommandLine &line, const std::string &option, const std::string &value) {
+         line.finder.threads = static_cast<unsigned>(ParseNumber(option, value, 1, 256, true));
+     }},
+};
+
+// The option of exactly this name, or null when the program has none.
+const OptionSpec *FindOption(std::string_view name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether an argument found where a value belongs shows that the value was left out. Other text
+// with a leading '-' may be a file name or a negative number and is left to the option.
+bool IsOwnOption(std::string_view argument)
+{
+    return argument == "--" || FindOption(argument) != nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments)
@@ -52,38 +102,18 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
-            line.showHelp = true;
+        const OptionSpec *option = FindOption(argument);
+        if (!option)
+            throw UsageError("unknown option " + argument);
+        if (!option->takesValue) {
+            option->apply(line, argument, "");
             continue;
         }
-        if (argument == "--scores") {
-            line.printScores = true;
-            continue;
-        }
-        if (argument == "--bmp") {
-            line.writeBmp = true;
-            continue;
-        }
-        if (argument == "--orientation") {
-            line.printOrientation = true;
-            continue;
-        }
-        // Any other option takes the next argument as its value, consumed before the option name
-        // is checked, so an unknown option also takes the argument after it.
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= arguments.size() || IsOwnOption(arguments[i + 1]))
             throw UsageError(argument + " needs a value");
         const std::string &value = arguments[++i];
         // A repeated option keeps the last value given.
-        if (argument == "--model")
-            line.modelPath = value;
-        else if (argument == "--min-face")
-            line.finder.pyramid.minFace = ParseNumber(argument, value, 8, 100000);
-        else if (argument == "--threshold")
-            line.finder.minScore = static_cast<float>(ParseNumber(argument, value, 0.01, 1));
-        else if (argument == "--threads")
-            line.finder.threads = static_cast<unsigned>(ParseNumber(argument, value, 1, 256, true));
-        else
-            throw UsageError("unknown option " + argument);
+        option->apply(line, argument, value);
     }
     // Help is honoured before the file count is checked, so "-h" alone is a valid command line.
     if (line.showHelp)
@@ -121,6 +151,9 @@
            "                     that lack the picture's format)\n"
            "  -h, --help         show this text\n"
            "\n"
+           "A model file named exactly like one of these options, or --, must be given with a\n"
+           "path, as in --model ./--bmp.\n"
+           "\n"
            "Exit status: 0 when the picture was searched (with or without faces), 1 when the\n"
            "picture or the model cannot be read or the model has been altered, 2 for a wrong\n"
            "command line.\n";
